Wrapping one very long line of console text takes time that grows with the square of its length. A program that writes a single huge line without tabs or break opportunities, or one with a long stretch of blanks or soft hyphens, can therefore keep the browser edition busy far longer than the amount of text justifies. Wrapping should take time proportional to the length of the line, whatever characters it holds. The number of displayed lines and the start of the last one must stay exactly as they are today, because the console's line limit depends on them.

The console asks this code how many displayed lines a line of text takes and where the last of them begins. The filling itself works one displayed line at a time, and that is where the cost goes wrong. Several steps look ahead over text that lies far beyond the line being filled, and they probably do so again for the next displayed line.

The first such step is `ItemEnd`. It returns at once for a tab, but otherwise walks from the start it is given to the next tab or the end of the text. `Fill` calls it with `item`, the start of the layout item, and not with the position where the current line begins. A line without tabs is a single item, so each displayed line walks over the whole text, including the part that is already wrapped.

The second step is the loop in `Word`. When `anywhere_` is false, it adds one glyph after another until it meets a blank, a break opportunity or the end of the text. For a word much wider than the console that means reading to the end of the word, only to learn that it does not fit. Such a line is probably filled again with `anywhere_` set, which takes just what fits, and the next displayed line then starts the same walk over what is left of the word.

A concrete case shows the size of this. Take 100000 letters x in one line, each 8 pixels wide, and ignore any overhang. The text width is 176 pixels, so 22 letters fit and the text takes 4546 displayed lines. `ItemEnd` alone then makes 9091 walks of 100000 steps, about 909 million, since every displayed line but the last is filled twice, and the loop in `Word` adds roughly a quarter as many again. The answer itself needs only about 100000 steps.

Blanks have the same weakness in a less obvious form. The blank loop in `Fill` normally consumes what it reads. If a stretch of blanks follows a word that is too wide, however, the attempt that accepts the whole word probably reads the blanks too before it is given up, and it does so for each displayed piece of that word. `Shape` has a smaller case of its own: for each soft hyphen it searches forward again for the next character that has a glyph, so a long run of soft hyphens is also quadratic.

I considered stopping the loop in `Word` as soon as the width exceeds the line. That would be a smaller change, but it relies on advances never being negative after kerning, and it would leave `tmp_` and `pos_` in a different state when the line is full, although `pos_` is used for the bearing. The aim is identical wrapping, so I prefer a way that arrives at the same values and only gets there faster.

The ends do not depend on where a displayed line begins, so they can be worked out once per text. `FindEnds` goes through the characters from the back and stores `itemEnd` and `runEnd` for each of them. For a glyph, the run goes on if the next glyph starts with a character of kind `Glyph` and no break is allowed before it. For a blank, it goes on if the next character is also of kind `Blank`. A tab's run is the tab itself. These are the conditions under which the present loops continue.

Jumping to an end also needs the width of what is skipped. I therefore replace `advance` with `offset`, the running sum of the advances, with one more entry than there are characters. The width from one position to another is then a subtraction of two entries. The sums are integers in 1/64 pixel held in 64 bits, so this gives exactly what adding the glyphs one by one gives, with no rounding to worry about.

Ligatures need care here. Today the character that starts a glyph carries the whole advance and the other characters of that glyph carry 0. To keep that meaning, `Shape` sets the offsets of all positions after the glyph's start, up to and including its end, to the same sum. For "ff" joined into one glyph of advance 700, the offsets are 0, 700 and 700, so taking the glyph from its start gives 700, and a position inside it would add nothing more, as now.

With this, `Word` takes either one glyph, when `anywhere_` is set, or the whole run. The variable `atBreak` can go. If `anywhere_` is false, the present loop can only finish at a break: a tab counts as `Blank` because its kind is not `Glyph`, so reaching `end` always means reaching either a tab or the end of the text. The condition `atBreak || anywhere_` is therefore always true, and the block below it can run unconditionally.

A small input shows that the values agree. For "ab cd" with letters of 512 and a blank of 256, and a break allowed after the blank, the offsets are 0, 512, 1024, 1280, 1792 and 2304. The run from a ends at 2, the blank's run at 3 and the run from c at 5. The present loop gives the first word a length of 2 and a width of 1024 with `pos_` at 2, and `Take` gives the same three values. For the 100000 letters, each first attempt at a word becomes one lookup and one subtraction.

The order in `Prepare` matters. `FindEnds` reads `glyphEnd`, which `Shape` fills, and `mayBreak`, which `KeepNumbersWhole` can still change, judging by its name and its place after the break table has been read. It therefore has to come after both, otherwise a run could end inside a number that must stay whole. In `Shape`, I keep `next` across glyphs and only ever move it forward. If it is already past the end of the current glyph, everything in between is soft hyphens, so the search would have arrived at the same place.

The price is memory. `offset` takes the place of `advance` with one additional entry, and two `int` vectors per text are new. That seems fair, because they live only as long as the prepared text. `ConsoleLines` also keeps only the last displayed line of an open line for wrapping again, so the large case occurs once, for the write that brings the long text.

A test should pin down results first: the count and `lastStart` for a word wider than the console, the same word followed by more blanks than fit, tabs between words, soft hyphens in a row and a ligature at the point where the line breaks. Comparing these with the desktop's own wrapping is the strongest check. For the cost, I would wrap a line of a few hundred thousand letters and one of as many soft hyphens, without a tight time limit, since the quadratic version stands out clearly at that size.

@@ -15,11 +15,14 @@
 
 // One line of text prepared for filling: bytes, where each character's
 // layout item starts (a tab is an item of its own; kerning stays inside an
-// item) and each character's advance as shaped.
+// item), the widths as shaped, and the ends that filling a line jumps to, so
+// that no line looks through the rest of a long text again.
 struct Text {
     std::vector<uint8_t> b;
     std::vector<int> itemStart;
-    std::vector<int64_t> advance;   // of the glyph a character starts, else 0
+    std::vector<int> itemEnd;       // where the item of character i ends
+    std::vector<int> runEnd;        // where the blanks or the unbreakable glyphs from i on end
+    std::vector<int64_t> offset;    // the advances of all glyphs started before i; one more for the end
     std::vector<int> glyphEnd;      // where the glyph holding character i ends
     std::vector<int32_t> overhang;  // of the glyph holding character i
     std::vector<bool> mayBreak;     // before character i
@@ -46,7 +49,7 @@
     int Size() const { return int(x_.b.size()); }
     bool Blank(int i) const { return t_.KindOf(x_.b[size_t(i)]) != ConsoleFontTable::Glyph; }
     bool Tab(int i) const { return t_.KindOf(x_.b[size_t(i)]) == ConsoleFontTable::Tab; }
-    int ItemEnd(int start) const;
+    void Take(Part& part, int to);
     int64_t Overhang() const { return rb_ == NotCalculated ? 0 : -rb_; }
     int64_t NewWidth() const
     {
@@ -68,14 +71,12 @@
     bool whiteSpace_ = true;
 };
 
-int Filler::ItemEnd(int start) const
-{
-    if (Tab(start))
-        return start + 1;
-    int end = start;
-    while (end < Size() && !Tab(end))
-        ++end;
-    return end;
+// Moves on to character `to`, counting the text passed and its width in `part`.
+void Filler::Take(Part& part, int to)
+{
+    part.length += to - pos_;
+    part.width += x_.offset[size_t(to)] - x_.offset[size_t(pos_)];
+    pos_ = to;
 }
 
 bool Filler::FullOtherwiseExtend()
@@ -107,33 +108,21 @@
 bool Filler::Word(int itemStart, int end)
 {
     whiteSpace_ = false;
-    bool atBreak = false;
     SaveCurrentGlyph(itemStart);
-    do {
-        tmp_.length += x_.glyphEnd[size_t(pos_)] - pos_;
-        tmp_.width += x_.advance[size_t(pos_)];
-        pos_ = x_.glyphEnd[size_t(pos_)];
-        if (pos_ >= Size() || Blank(pos_) || x_.mayBreak[size_t(pos_)]) {
-            atBreak = true;
-            break;
-        }
-        if (anywhere_)
-            break;
-    } while (pos_ < end);
+    // Breaking anywhere, each glyph is a run of its own.
+    Take(tmp_, anywhere_ ? x_.glyphEnd[size_t(pos_)] : x_.runEnd[size_t(pos_)]);
     if (pos_ > 0 && pos_ <= end && (pos_ == end || x_.mayBreak[size_t(pos_)]) && x_.b[size_t(pos_ - 1)] == 0xAD)
         softHyphen_ = t_.softHyphen64;
-    if (atBreak || anywhere_) {
-        const int64_t previousRb = rb_;
-        if (NewWidth() + t_.minOverhang64 > Width64)
-            BearingOf(pos_ - 1);
-        if (FullOtherwiseExtend()) {
-            if (previousRb != NotCalculated)
-                rb_ = previousRb;
-            else if (previousGlyph_ >= 0)
-                BearingOf(previousGlyph_);
-            line_.width += committedSoftHyphen_;
-            return true;
-        }
+    const int64_t previousRb = rb_;
+    if (NewWidth() + t_.minOverhang64 > Width64)
+        BearingOf(pos_ - 1);
+    if (FullOtherwiseExtend()) {
+        if (previousRb != NotCalculated)
+            rb_ = previousRb;
+        else if (previousGlyph_ >= 0)
+            BearingOf(previousGlyph_);
+        line_.width += committedSoftHyphen_;
+        return true;
     }
     SaveCurrentGlyph(itemStart);
     return false;
@@ -151,7 +140,7 @@
         if (next != item) {
             item = next;
             pos_ = std::max(from_, item);
-            end = ItemEnd(item);
+            end = x_.itemEnd[size_t(item)];
         }
         if (Tab(item)) {
             whiteSpace_ = true;
@@ -173,11 +162,7 @@
             }
         } else if (Blank(pos_)) {
             whiteSpace_ = true;
-            while (pos_ < end && Blank(pos_)) {
-                space_.length++;
-                space_.width += x_.advance[size_t(pos_)];
-                ++pos_;
-            }
+            Take(space_, x_.runEnd[size_t(pos_)]);
             if (space_.width > Width64) {
                 space_.width = Width64;   // blanks past the edge do not count
                 found = true;
@@ -337,10 +322,12 @@
         }
         i = end;
     }
-    x.advance.assign(n, 0);
+    x.offset.assign(n + 1, 0);
+    size_t next = 0;
     for (size_t i = 0; i < n; i = size_t(x.glyphEnd[i])) {
-        // Kerning looks past soft hyphens, which have no glyph.
-        size_t next = size_t(x.glyphEnd[i]);
+        // Kerning looks past soft hyphens, which have no glyph. `next` only
+        // moves forward, so a run of them is passed once.
+        next = std::max(next, size_t(x.glyphEnd[i]));
         while (next < n && x.b[next] == 0xAD)
             ++next;
         const bool kerned = next < n && t.KindOf(x.b[i]) != ConsoleFontTable::Tab &&
@@ -353,7 +340,29 @@
             delta = t.Delta(t.ligatures[ligature[next]].before, x.b[i]);
         else if (kerned)
             delta = KernOf(t, x.b[i], x.b[next]);
-        x.advance[i] = (k >= 0 ? t.ligatures[k].alone64 : t.advance64[x.b[i]]) + delta;
+        const int64_t advance = (k >= 0 ? t.ligatures[k].alone64 : t.advance64[x.b[i]]) + delta;
+        for (size_t j = i + 1; j <= size_t(x.glyphEnd[i]); ++j)
+            x.offset[j] = x.offset[i] + advance;
+    }
+}
+
+// Where items and runs end, found once from the back of the text. A run of
+// glyphs ends at a blank, a tab or a break opportunity, a run of blanks at
+// anything else; a tab is a run of its own.
+void FindEnds(const ConsoleFontTable& t, Text& x)
+{
+    const size_t n = x.b.size();
+    x.itemEnd.resize(n);
+    x.runEnd.resize(n);
+    for (size_t i = n; i-- > 0;) {
+        const bool endsItem = i + 1 == n || x.itemStart[i + 1] == int(i + 1);
+        x.itemEnd[i] = endsItem ? int(i + 1) : x.itemEnd[i + 1];
+        const size_t next = size_t(x.glyphEnd[i]);
+        const ConsoleFontTable::Kind kind = t.KindOf(x.b[i]);
+        const bool goesOn = next < n && kind == t.KindOf(x.b[next]) &&
+                            (kind == ConsoleFontTable::Blank ||
+                             (kind == ConsoleFontTable::Glyph && !x.mayBreak[next]));
+        x.runEnd[i] = goesOn ? x.runEnd[next] : int(next);
     }
 }
 
@@ -384,6 +393,7 @@
     }
     Shape(t, x);
     KeepNumbersWhole(x);
+    FindEnds(t, x);   // needs the final glyphs and break opportunities
     return x;
 }
 
